Assigning a plain vector of department plans keeps two entries when a name occurs twice, and lookups then find the outdated first one. The stored list should hold each name once, at its first position and with the later plan, as Upsert does.

The vector overload of Assign swaps its argument straight into plans_, and its comment admits that names are not checked there, unlike in Upsert. The list is meant to hold one entry per name, so this overload is the way to break that rule. With plans A starting at 21600 seconds, B, and A starting at 50400 seconds, the present lines store three entries. A lookup of A finds the plan that starts at 21600 seconds, and the later plan stays in the list as an entry that lookups by name do not find.

I gather the plans through Upsert into a local DepartmentShiftList and then swap that list's plans_ into the shared one. The same input then gives two entries: A at position 0 with the 50400-second start, and B at position 1. Keeping the first plan instead would leave lookups of A as they are, but it would contradict Upsert and the JSON reader, where the later plan wins. For A, A, B the position of B also moves, from 2 to 1.

The gathering happens before mutex_ is taken, so readers do not wait for it, and they still see either the old list or the new one. If an allocation fails while gathering, plans_ is untouched. The local list is declared before the lock_guard, so the old plans are freed after the lock is released, and the comment about freeing them has to say so. The overload that takes another list currently forwards to the vector overload. Its plans already hold each name once, so I swap them in directly rather than check them again. The two locks are still never held together.

Callers should see no difference: the remote client assigns a list read from JSON, and the station settings assign an empty vector. A test should assign A, B, A as a vector and pin two entries, their order and the later plan for A. It should also check that an empty vector still clears the list.

@@ -61,12 +61,17 @@
     plans_.push_back(std::move(plan));
 }
 
-// The names are not checked for duplicates here, unlike in Upsert; if one occurs twice, lookups
-// find the first.
+// A name that occurs twice keeps its first position and takes the later plan, as in Upsert. The
+// plans are gathered in a list of their own first, so readers of this one do not wait for that.
 void DepartmentShiftList::Assign(std::vector<DepartmentShift> plans) {
+    DepartmentShiftList unique;
+    unique.plans_.reserve(plans.size());
+    for (auto& plan : plans) {
+        unique.Upsert(std::move(plan));
+    }
     std::lock_guard lock(mutex_);
-    plans_.swap(plans);
-    // The old plans are freed here, still under the lock: they are few.
+    plans_.swap(unique.plans_);
+    // The old plans are freed with the local list, after the lock is released.
 }
 
 // Taking the plans out first and storing them afterwards keeps the two locks apart, so two lists
@@ -77,7 +82,9 @@
         std::lock_guard lock(other.mutex_);  // never both locks at once
         taken = std::move(other.plans_);
     }
-    Assign(std::move(taken));
+    // The other list already holds each name once, so its plans are not checked again.
+    std::lock_guard lock(mutex_);
+    plans_.swap(taken);
 }
 
 std::vector<DepartmentShift> DepartmentShiftList::Copy() const {
